The tests for frames, rectangle outlines, lines and focus rectangles draw on a DC whose clip is the whole surface. Nothing in them would show if one of these shapes painted past a narrower clip, or if it fitted itself into the clip instead of being cut off by it. Windows that are partly repainted depend on this. Please cover FrameRect, Rectangle, a horizontal LineTo and DrawFocusRect with a clip that cuts through the shape, including the position LineTo leaves behind and the removal of a clipped focus rectangle by a second call.

The shape tests get their DC from make_dc, which passes a clip as large as the surface it has just resized. The frame picture, the grey check at 2,1, the current position after the line and the count of 24 white pixels after the second DrawFocusRect are therefore all taken with no clip edge running through the shape. Clipping itself is probably exercised elsewhere through a filled rectangle and single pixels, but those cannot show what happens to an outline.

An outline can go wrong in a way that a filled rectangle cannot. Intersecting a solid fill with the clip and then painting gives the right result, because the visible part of a fill is a fill. For a frame the same shortcut is wrong: the intersection is a smaller rectangle, and framing it draws new edges along the clip. No pixel lands outside the clip, so counting stray pixels would not reveal it. Only the exact picture does.

I narrow the clip with IntersectClipRect on a DC from make_dc. Calling create_dc with its own origin and clip would also work, but then surface and drawing coordinates differ and each picture becomes harder to read. With the origin at 0,0 they coincide. I also give each clipped case its own test next to the unclipped one, since a clip can only shrink and a failure then names the shape concerned. picture covers the whole surface, so one comparison shows both the missing edges and any paint outside the clip.

For FrameRect I take the rectangle 0,0 to 4,4 on a 5 by 4 surface and a clip from 1,0 to 5,3. The frame's left edge is column 0 and its bottom edge is row 3, and both are outside the clip. What remains is black in columns 1 to 3 of row 0 and in column 3 of rows 1 and 2. Framing the intersection instead would also blacken column 1 in those two rows and column 2 in row 2, so the picture separates the two behaviours.

Rectangle needs the same check with a brush, because its inside could also shrink. With a 4 by 4 rectangle and a clip from 1,1 to 4,4, the grey has to fill columns 1 and 2 of rows 1 and 2, right up to the clip. If the outline were fitted to the clip, just the pixel at 2,2 would stay grey. The grey brush already comes out as 0x808080 on this fixture's display, so the question mark in the picture is a sound expectation.

For LineTo the picture alone is not enough. A line from 0,1 to 4,1 under a clip of columns 1 and 2 paints those two pixels, and so would an implementation that shortens the line to the clip first. The difference is in the current position. The interface says that the end point becomes the current position, so the next MoveTo has to return 0x00010004, with x equal to 4 in the low word and y equal to 1 in the high word. A shortened line would leave x at 3, and joined lines would then start in the wrong place.

DrawFocusRect inverts what lies under its dots. On a 4 by 3 surface, with the clip starting at 1,1, the dots left are at 3,1 and 2,2. Fitting the border to the clip would put another dot at 1,1. I keep the rectangle's corner at 0,0, so the expectation uses the same even x + y rule that the unclipped picture follows. A second call under the same clip then has to bring back 12 white pixels, which is the 4 by 3 surface in full.

These tests change nothing for programs that draw, and they need no new include or fixture helper. The expectations follow from the exclusive right and bottom edges, the documented current position and the meaning of a clip, so they should hold for the drawing code as it stands. I leave out slanted lines, because the choice of pixels along them is a separate question from clipping.

@@ -30,6 +30,20 @@
                                      "#...#.\n"
                                      "#...#.\n"
                                      "#####.\n");
+}
+
+// The clip leaves columns 1 to 4 and rows 0 to 2, so the frame loses its left edge in column 0 and
+// its bottom edge in row 3. Framing just the visible part would wrongly draw new edges along the
+// clip, in column 1 and row 2.
+TEST_F(ShapesTest, FrameRectIsCutOffAtTheClip) {
+    HDC dc = make_dc(5, 4);
+    IntersectClipRect(dc, 1, 0, 5, 3);
+    RECT r{0, 0, 4, 4};
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(picture({0, 0, 5, 4}), ".###.\n"
+                                     "...#.\n"
+                                     "...#.\n"
+                                     ".....\n");
 }
 
 TEST_F(ShapesTest, BrushesGiveTheirColours) {
@@ -102,6 +116,19 @@
     EXPECT_EQ(px(2, 1), 0x808080u);
 }
 
+// The top and left edges lie outside the clip, and the grey inside reaches right up to it: no
+// outline takes their place.
+TEST_F(ShapesTest, RectangleIsCutOffAtTheClip) {
+    HDC dc = make_dc(4, 4);
+    IntersectClipRect(dc, 1, 1, 4, 4);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, 0, 0, 4, 4);
+    EXPECT_EQ(picture({0, 0, 4, 4}), "....\n"
+                                     ".??#\n"
+                                     ".??#\n"
+                                     ".###\n");
+}
+
 TEST_F(ShapesTest, LineToLeavesOutItsLastPoint) {
     HDC dc = make_dc(5, 3);
     MoveTo(dc, 0, 1);
@@ -117,6 +144,18 @@
     EXPECT_EQ(HIWORD(previous), 1);
 }
 
+// The line starts and ends outside the clip. Only its pixels are cut: the current position is
+// still the end point that was asked for.
+TEST_F(ShapesTest, LineToIsCutOffAtTheClipButItsPositionIsNot) {
+    HDC dc = make_dc(5, 2);
+    IntersectClipRect(dc, 1, 0, 3, 2);
+    MoveTo(dc, 0, 1);
+    LineTo(dc, 4, 1);
+    EXPECT_EQ(picture({0, 0, 5, 2}), ".....\n"
+                                     ".##..\n");
+    EXPECT_EQ(MoveTo(dc, 0, 0), 0x00010004u) << "x 4 in the low word, y 1 in the high one";
+}
+
 TEST_F(ShapesTest, PixelsReadBackAndOutsideTheClipAreInvalid) {
     const ScopedDisplay display(direct_colors);
     HDC dc = make_dc(3, 3);
@@ -147,6 +186,20 @@
     // pixels are white once more.
     DrawFocusRect(dc, &r);
     EXPECT_EQ(count_pixels(0xFFFFFF, r), 24);
+}
+
+// Of the dots where x + y is even, the clip leaves the two at 3,1 and 2,2. A dot at 1,1 would mean
+// that the border had moved to the clip's edge.
+TEST_F(ShapesTest, FocusRectangleIsCutOffAtTheClipAndStillRemovable) {
+    HDC dc = make_dc(4, 3);
+    IntersectClipRect(dc, 1, 1, 4, 3);
+    RECT r{0, 0, 4, 3};
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(picture({0, 0, 4, 3}), "....\n"
+                                     "...#\n"
+                                     "..#.\n");
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(count_pixels(0xFFFFFF, r), 4 * 3);
 }
 
 TEST_F(ShapesTest, ObjectLifetime) {
